The studio's ImGui style is only half ours. Separators under the pointer or being dragged, resize grips, tabs in an unfocused window and the keyboard navigation highlight still show the toolkit's blue. Drop targets, plots and progress bars use its stock colours too, and popups and tabs keep its default corner rounding. Please give these parts the studio's palette and rounding. Hovering and dragging a separator or grip should look different, and the selected tab of an unfocused window should stand out without using amber. Button and list row colours must stay as they are.

apply_studio_style starts from the toolkit's dark theme in premultiplied form and then writes studio values into individual entries of style.Colors. Any entry it does not write therefore keeps the toolkit's colour. In the interactive groups, Button and Header have all three pointer states set, but Separator has only its resting colour. SeparatorHovered and SeparatorActive are missing, and so is the whole ResizeGrip group. The tab entries cover Tab, TabHovered and TabActive, but not TabUnfocused or TabUnfocusedActive, which the toolkit uses when the window that owns the tab bar has no focus.

The result is visible because the toolkit's accent is blue and the studio's is amber. A separator starts as palette::faint_outline, turns blue when the pointer reaches it and stays blue while it is dragged. A window whose selected tab is amber shows a dark blue one as soon as it loses focus. NavHighlight is the same blue, while DragDropTarget is a pure yellow and the plot entries are a stock grey, red and gold.

For the pointer groups I want one place that says which theme value belongs to which state. Button and Header already follow one rule: the fills of theme.inactive, theme.hovered and theme.active, in that order. I move that rule into a small file-local function and call it for both groups, so their colours do not change. It also puts the rule for bodies next to the one for handles, which has to be different.

The difference matters because theme.hovered.fill and theme.active.fill are both {58, 58, 51, 255}. On a button that is acceptable, since the hand-drawn widgets can also show the active stroke. A separator or a grip has only its colour, so with the fills the user could not tell hovering from dragging. The strokes of the two looks do differ: {119, 115, 106, 255} for hovered and palette::amber for active. Handles therefore take the strokes for those two states.

The resting colour of a handle cannot follow the same pattern. theme.inactive.stroke is palette::soft_outline, which has components of 242, 239 and 232 over an alpha of 56. Under premultiplied blending that adds so much light that a filled grip would look almost white. I let the caller pass the resting colour instead: the separator keeps palette::faint_outline, and the grip gets theme.inactive.fill, the same quiet tone as a resting button.

As an example, the toolkit's dark value for SeparatorHovered is (0.10, 0.40, 0.75, 0.78), which becomes about (0.08, 0.31, 0.59, 0.78) once premultiplied, and that is what the style holds today. With the handle rule it becomes about (0.47, 0.45, 0.42, 1.0), and SeparatorActive becomes amber, about (0.89, 0.66, 0.16, 1.0). TabUnfocusedActive goes from a dark blue to theme.hovered.fill, about (0.23, 0.23, 0.20, 1.0). That is lighter than the {46, 46, 41, 255} of the other unfocused tabs, so the selection remains readable while amber stays with the focused window.

The remaining accents are single assignments. The navigation highlight and the drop target both point at the thing being acted on, so they take theme.active.stroke. Histogram bars, whose entry progress bars share, use amber and amber_hover, the same pair as the slider grab. Plot lines use palette::light_text and turn amber under the pointer. All of these are opaque, so premultiplied and straight alpha give the same numbers, and they need no scaling.

Rounding has the same kind of gap. Windows get 10.0f, and popups have the same 1.0f border but no rounding of their own, so with a default ImGuiStyle their corners are square. I set PopupRounding from style.WindowRounding, so the two stay equal if the window value changes. Tabs take theme.inactive.rounding, as frames and grabs already do. I leave FramePadding alone, because destinations_panel.cpp pushes button_padding for it where it wants that, and a global value would change the layout of other widgets.

The function's signature and the theme's values stay the same, so runner.cpp's call on ImGui::GetStyle() needs no change. A test should apply the style to a fresh ImGuiStyle and compare the separator and grip entries with the theme's strokes, and also check that their hovered and active colours differ. It should pin the two unfocused tab entries, the equality of PopupRounding and WindowRounding, and the six Button and Header colours, since those now go through the shared function.

@@ -9,6 +9,28 @@
 #include "app/ui/painter.hpp"
 
 namespace vl::app::ui {
+
+namespace {
+
+// A part with a body of its own, such as a button or a list row: each state takes its look's fill.
+void set_body_colors(ImVec4* c, const StudioTheme& theme, ImGuiCol rest, ImGuiCol hovered, ImGuiCol active)
+{
+    c[rest] = to_imgui_vec(theme.inactive.fill);
+    c[hovered] = to_imgui_vec(theme.hovered.fill);
+    c[active] = to_imgui_vec(theme.active.fill);
+}
+
+// A narrow part that the pointer drags. The hovered and active fills are the same colour and the
+// toolkit draws no stroke here, so the stroke colours tell these two states apart.
+void set_handle_colors(ImVec4* c, const StudioTheme& theme, Rgba rest_color, ImGuiCol rest, ImGuiCol hovered,
+                       ImGuiCol active)
+{
+    c[rest] = to_imgui_vec(rest_color);
+    c[hovered] = to_imgui_vec(theme.hovered.stroke);
+    c[active] = to_imgui_vec(theme.active.stroke);
+}
+
+} // namespace
 
 const StudioTheme& studio_theme()
 {
@@ -40,22 +62,31 @@
     c[ImGuiCol_TextSelectedBg] = to_imgui_vec(palette::amber);
     c[ImGuiCol_Border] = to_imgui_vec(palette::soft_outline);
     c[ImGuiCol_BorderShadow] = ImVec4(0, 0, 0, 0);
-    c[ImGuiCol_Button] = to_imgui_vec(theme.inactive.fill);
-    c[ImGuiCol_ButtonHovered] = to_imgui_vec(theme.hovered.fill);
-    c[ImGuiCol_ButtonActive] = to_imgui_vec(theme.active.fill);
-    c[ImGuiCol_Header] = to_imgui_vec(theme.inactive.fill);
-    c[ImGuiCol_HeaderHovered] = to_imgui_vec(theme.hovered.fill);
-    c[ImGuiCol_HeaderActive] = to_imgui_vec(theme.active.fill);
+    set_body_colors(c, theme, ImGuiCol_Button, ImGuiCol_ButtonHovered, ImGuiCol_ButtonActive);
+    set_body_colors(c, theme, ImGuiCol_Header, ImGuiCol_HeaderHovered, ImGuiCol_HeaderActive);
     c[ImGuiCol_CheckMark] = to_imgui_vec(palette::text);
     c[ImGuiCol_SliderGrab] = to_imgui_vec(palette::amber);
     c[ImGuiCol_SliderGrabActive] = to_imgui_vec(palette::amber_hover);
-    c[ImGuiCol_Separator] = to_imgui_vec(palette::faint_outline);
+    set_handle_colors(c, theme, palette::faint_outline, ImGuiCol_Separator, ImGuiCol_SeparatorHovered,
+                      ImGuiCol_SeparatorActive);
+    set_handle_colors(c, theme, theme.inactive.fill, ImGuiCol_ResizeGrip, ImGuiCol_ResizeGripHovered,
+                      ImGuiCol_ResizeGripActive);
     c[ImGuiCol_TitleBg] = to_imgui_vec(theme.window_fill);
     c[ImGuiCol_TitleBgActive] = to_imgui_vec(theme.window_fill);
     c[ImGuiCol_TitleBgCollapsed] = to_imgui_vec(theme.window_fill);
     c[ImGuiCol_Tab] = to_imgui_vec(theme.inactive.fill);
     c[ImGuiCol_TabHovered] = to_imgui_vec(theme.hovered.fill);
     c[ImGuiCol_TabActive] = to_imgui_vec(palette::amber);
+    // Without focus the selected tab is only lighter than the others; amber marks the focused one.
+    c[ImGuiCol_TabUnfocused] = to_imgui_vec(theme.inactive.fill);
+    c[ImGuiCol_TabUnfocusedActive] = to_imgui_vec(theme.hovered.fill);
+    c[ImGuiCol_NavHighlight] = to_imgui_vec(theme.active.stroke);
+    c[ImGuiCol_DragDropTarget] = to_imgui_vec(theme.active.stroke);
+    c[ImGuiCol_PlotLines] = to_imgui_vec(palette::light_text);
+    c[ImGuiCol_PlotLinesHovered] = to_imgui_vec(palette::amber);
+    // Progress bars are drawn with the histogram colour as well.
+    c[ImGuiCol_PlotHistogram] = to_imgui_vec(palette::amber);
+    c[ImGuiCol_PlotHistogramHovered] = to_imgui_vec(palette::amber_hover);
 
     // Both scale alpha only, which premultiplied colours cannot take: disabled widgets get
     // explicit colours from the widget helpers instead.
@@ -64,6 +95,8 @@
     style.WindowRounding = 10.0f;
     style.WindowBorderSize = 1.0f;
     style.PopupBorderSize = 1.0f;
+    style.PopupRounding = style.WindowRounding;
+    style.TabRounding = theme.inactive.rounding;
     style.FrameRounding = theme.inactive.rounding;
     style.GrabRounding = theme.inactive.rounding;
     style.FrameBorderSize = 0.0f;
